Times handed to the platform lose part of a microsecond, because the fraction is cut off rather than rounded. A deadline of 1.001 seconds reaches the window as 1 second and 999 microseconds, so an input event stamped at exactly 1.001 is refused although it is not late. Waits come out a microsecond short in the same way. Deadlines and waits should arrive as the nearest whole microsecond, with the microsecond part always in 0..999999. Times beyond what the platform's int seconds can hold, and a NaN deadline, should give a defined result. A test's own entries must keep receiving the unrounded value.

The frame loop keeps time as a double in seconds, while the platform calls take an int of seconds and an int of microseconds. Two functions do the conversion, platform_sleep and platform_get_event_before, and each has its own arithmetic for it. Both subtract the whole seconds, multiply the remainder by 1e6 and cast the product to int. The cast truncates, and that is the cause of the problem.

Most whole microsecond counts have no exact double. The double for 1.001 minus 1 is about 0.00099999999999989, which times 1e6 is about 999.99999999989. The present cast turns that into 999, so a deadline of 1.001 is passed to window_get_event_before as (1, 999). The error in the double is tiny, but truncation enlarges it to a full microsecond.

For the deadline this changes the result rather than just the precision. Input events are stamped from a millisecond clock, so an event at 1001 ms carries (1, 1000). The event queue's timed pop takes an event only when it is not later than the given time, and (1, 1000) is later than (1, 999). An event that arrives exactly on the deadline is therefore left in the queue. The frame loop uses the timed call when the deadline is behind the current time, so the event is probably handled one step late. Whether this happens depends on which side of the true value the double falls, which makes it hard to notice and harder to explain.

The sleep has the same flaw with a smaller consequence. A wait of 1.001 seconds becomes sleep_precise(1, 999), although sleep_precise promises at least the duration it is given. It can only keep that promise for the number it receives, so the conversion should not shorten the wait first. The loss is below one microsecond each time, but the cause is identical and the remedy should be too.

I want one conversion that both functions share, because the two copies already differ. The sleep truncates its seconds, which is fine since it has returned early for anything not above zero, and the deadline uses std::floor so that negative times work. A small struct, platform_time, holds the pair, and platform_time_nearest produces it. It floors the seconds, so -0.25 still gives (-1, 750000), and it applies std::round to the microseconds. With that, 1.001 gives (1, 1000) for both the deadline and the wait, and 1.25 still gives (1, 250000).

I considered rounding the sleep up instead, since that would strictly honour "at least". The trouble is that noise falls above the intended value as often as below it. The double for 1.1 minus 1 is slightly more than 0.1, so rounding up would ask for 100001 microseconds. The time base underneath is a millisecond clock, so one stray microsecond past a millisecond boundary could probably cost a whole extra millisecond of waiting. Rounding to nearest gives 100000 there and is at most about half a microsecond short elsewhere, which is the better trade for a frame loop.

For the deadline, the alternative is to keep truncation and add a small tolerance first. That would also recover 1.001, but it needs an invented constant and a reason for its size. Nearest has a cost of its own: a deadline of 1.0000006 becomes (1, 1), so an event stamped at 1.000001 would be accepted although it is 0.4 microseconds later. Since events are stamped in whole milliseconds, that difference has no practical effect, and I accept it.

Rounding brings in one case that must be handled. A deadline of 1.9999999 has a fraction that rounds to 1000000 microseconds, and the pair (1, 1000000) would break the 0..999999 range that the existing comment promises. The conversion therefore carries into the seconds and yields (2, 0). The present lines can already break that range for a tiny negative deadline. For -1e-20 the floor is -1, the subtraction gives exactly 1.0, and the result is (-1, 1000000). The same carry turns this into (0, 0).

The other weak point is the cast of the seconds. Converting a double outside the range of int is undefined behaviour, so a deadline of 1e10, an infinity or a NaN has no defined result today. In the shared function I compare against INT_MAX and INT_MIN while the value is still a double. Too large a time becomes the last pair that int can express, and too small a time becomes (INT_MIN, 0). The comparison for the lower end is written so that NaN fails it and also becomes the earliest time. A NaN deadline then takes no event, while the window call still runs. The fraction of an infinity is itself NaN, but the range checks return before it is cast.

platform_sleep keeps its guard, so zero, negative and NaN waits still return at once and never reach the conversion. A wait above INT_MAX seconds is now passed on as the largest pair. Whether sleep_precise copes with such a length on its 32-bit millisecond clock still has to be checked, but the argument it receives is at least defined. It is also worth checking that the queue compares seconds directly and does not subtract them, since INT_MIN would overflow in a subtraction.

The test entries stay out of this. frame_io_sleep and frame_io_get_event_before forward the caller's double to a test's function before any platform conversion takes place, and tests that drive the loop with their own clock probably compare those doubles directly. Rounding in the wrappers would change what they see, so it belongs in the platform functions only. I state this in comments above the two wrappers, so that nobody moves it there later. No signature changes.

A test should pin down the boundary with a real event queue behind the window: an event stamped (1, 1000) is taken with a deadline of 1.001, and one stamped (1, 2000) is not. Further cases worth fixing are -0.25 giving (-1, 750000), 1.9999999 giving (2, 0), and both infinities and NaN giving the extreme pairs. A fake sleep and a fake get_event_before should also confirm that they receive exactly the double the caller passed.

@@ -5,6 +5,7 @@
 
 #include <GL/gl.h>
 
+#include <climits>
 #include <cmath>
 #include <cstdio>
 
@@ -16,23 +17,50 @@
 
 namespace {
 
-// Splits the wait into whole seconds and microseconds for sleep_precise, so 1.25 gives (1,
-// 250000). Zero, negative or NaN seconds return at once, because the test is written as !(seconds
-// > 0).
+const int microseconds_per_second = 1000000;
+
+// A time as the platform's calls take it. microseconds is always 0..999999, for a time below zero
+// too: -0.25 is (-1, 750000).
+struct platform_time {
+  int seconds;
+  int microseconds;
+};
+
+// The platform_time nearest to the given seconds. Most whole microseconds have no exact double, and
+// the fraction may come out just under the one meant: 1.001 - 1 is a little less than 0.001. Cutting
+// it off would make 1.001 (1, 999), a microsecond early, so it is rounded.
+platform_time platform_time_nearest(double seconds) {
+  double whole = std::floor(seconds);
+  double microseconds = std::round((seconds - whole) * microseconds_per_second);
+  // 1.9999999 rounds up to a full second: (2, 0), not (1, 1000000).
+  if (microseconds >= microseconds_per_second) {
+    whole += 1;
+    microseconds = 0;
+  }
+  // Past the seconds an int can hold, the nearest is the last or the first time it can. NaN fails
+  // the second test and counts as the first time, so a NaN deadline takes no event.
+  if (whole > INT_MAX) return {INT_MAX, microseconds_per_second - 1};
+  if (!(whole >= INT_MIN)) return {INT_MIN, 0};
+  return {(int)whole, (int)microseconds};
+}
+
+// Hands the wait to sleep_precise to the nearest microsecond, so 1.25 gives (1, 250000). Rounding up
+// instead could turn a wait a hair over a whole millisecond into one a millisecond longer. Zero,
+// negative or NaN seconds return at once, because the test is written as !(seconds > 0).
 void platform_sleep(double seconds) {
   if (!(seconds > 0)) return;
-  const int s = (int)seconds;
-  sleep_precise(s, (int)((seconds - s) * 1e6));
+  const platform_time wait = platform_time_nearest(seconds);
+  sleep_precise(wait.seconds, wait.microseconds);
 }
 
 int platform_get_event(int* code, int* pressed) { return game_window && window_get_event(game_window, code, pressed); }
 
-// Uses floor rather than truncation so the microsecond part stays within 0..999999 even for a
-// negative deadline: -0.25 gives (-1, 750000).
+// Events are stamped in whole microseconds and one stamped at the deadline itself is in time, so the
+// deadline must not lose a microsecond on its way to the window.
 int platform_get_event_before(int* code, int* pressed, double deadline) {
   if (!game_window) return 0;
-  const int s = (int)std::floor(deadline);
-  return window_get_event_before(game_window, code, pressed, s, (int)((deadline - s) * 1e6));
+  const platform_time last = platform_time_nearest(deadline);
+  return window_get_event_before(game_window, code, pressed, last.seconds, last.microseconds);
 }
 
 // On a 0 return, width and height are left as the caller set them.
@@ -62,6 +90,8 @@
 
 }  // namespace
 
+// A test's sleep is given the seconds as they are; only the platform's wait is rounded to whole
+// microseconds.
 void frame_io_sleep(double seconds) {
   if (test_io() && test_io()->sleep) return test_io()->sleep(seconds);
   platform_sleep(seconds);
@@ -72,6 +102,7 @@
   return platform_get_event(code, pressed);
 }
 
+// As with the sleep, a test's entry is given the deadline unrounded.
 int frame_io_get_event_before(int* code, int* pressed, double deadline) {
   if (test_io() && test_io()->get_event_before) return test_io()->get_event_before(code, pressed, deadline);
   return platform_get_event_before(code, pressed, deadline);
